Several team-site tests keep their fatal-stop checks at the end of a long body, after unrelated queries. A failed ASSERT earlier in such a body skips them, and in the idle-worker test it also skips the reset of GameTick, so later tests can inherit the tick. The walks that stop at a dead unit should be tested on their own, and shown to return while that unit is alive. GameTick must be restored however a test ends. Please also cover equally near sites, drop-off searches from a height, a team with two heroes, and a build-centre buffer smaller than the result.

The weakness is in how the test bodies are arranged. The neutral-site test builds bases, checks the counts and then adds a dead unit to the neutral list for five fatal checks. Its own comment says this has to come last, because the dead unit stays in the list for every walk that follows. The drop-off, idle-worker and team-query tests end in the same way, by pointing System_Error_Msg_Hook at Throw_Fatal and checking codes.

That order costs something when a check fails. An ASSERT returns from the test body, so whatever stands after it does not run. The fatal codes are independent facts about the walks, and a failure in an earlier query should not hide them. Each group of fatal checks therefore gets a test with only the units it needs. The check of kind 1999 moves out for the same reason, since it follows a loop that asserts each definition was created.

GameTick makes the problem worse. The idle-worker test sets it back to 0 on its last line, with a comment saying that the global is restored for later tests. That holds only if the body reaches its last line. If an ASSERT fails before it, the tick stays at whatever the test has set, and a later test starts from a value it did not choose. Resetting it in TearDown fixes this, because GoogleTest runs TearDown after a failed ASSERT as well.

I put the reset before TeamEnv::TearDown, because today the body also restores the tick before the environment is taken down. A small guard object inside the idle-worker test would work too, but the fixture already owns setup and cleanup, and a reset there protects any future test that sets the tick.

The fatal checks also have a gap in what they prove. The neutral test creates a unit of kind 1001 and kills it in the same statement, so the walks never meet that unit alive. A walk that stopped with its code at any non-site kind, dead or alive, would satisfy those five checks. I want the same walks run twice over the same list: first with the unit alive, when Fatal_Of must give 0, and then after its death, when it must give the walk's code.

Both phases fit in one fixture helper that takes the unit and a list of walks with their codes. For CountKiSitesNear, for example, the present lines only compare the result with 2053516 after the death. The new lines expect 0 while kind 1001 is alive and 2053516 once it is dead. The worker walks use the same helper with 896412325 for LetDoWork and 2053528 for CountWorkers. Their unit stands at (2000, 2000) with no site in that test, so the live phase gives no order and simply returns.

A dead unit does not fit every fatal check. The drop-off search stops because team 7 does not exist, and TeamHasUnitType stops because team 5 does not exist. For these two I keep direct calls and put a known team beside the unknown one: 0 for the worker of team 0 and 37823772 for the teamless one, then 0 for team 1 and 9876568 for team 5. I also list a temple in the drop-off case, so the search has something to find there.

The two bases are now needed in two tests, so their setup moves into the fixture. The details have to survive the move: slots 2 and 6, centres at x = 0 and x = 500, and a baseCount that ends at 2. Because the helper contains an ASSERT, which would only leave the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE. With the bases in place I can also add the missing counterpart to the ki count. CountKiSitesNearBases(0) gives 4, and with 1 only the site at (20, 0) still has ki, near both bases, so the result is 2.

Creating a unit and entering it in its team's list is now needed for more than the neutral team. A general helper takes the team, and Neutral becomes a call to it. I leave the existing setups that create a unit alone as they are, because the tests depend on the difference between being in the instance table and being in a team's list.

For the searches, I know that the declarations promise that the first of equally near sites and villages is kept. I pin this with pairs at x = 900 and x = 1100 around a worker and a point at x = 1000. Both members of each pair are 100 away, so the one made first must win for ki, ore and villages, from the unit as well as from the point. If a comparison drifted from less-than to less-or-equal, the second member would be returned and the test would fail.

Height needs a case in the positive direction too. The ki test shows that a point 700 above a site finds nothing, but it does not show that a raised site is found from that point. A site at height 600 is 100 below the point at 700, so it must be found there, while the low point still finds the site at its own position.

Drop-offs get the matching case. One temple stands on the ground at (300, 0) and another at (0, 100) with height 500. From height 0 the distances are 300 and about 510, so the ground temple wins. From height 500 they are about 583 and 100, so the raised one wins. The present calls to FindNearestDropOffAt around these lines pass a height of 0, so they do not show that the argument moves the search. I check both the unit search and the point search.

The hero check today uses a single hero, so it cannot tell the first from any other. With a plain unit ahead of two heroes, the first hero must be found, then the second after the first dies, and null after both are dead. For the build centres I check that the two stored units are the abbot and the centre, without fixing their order, and that a limit of 1 leaves the second entry of the buffer null. I do not assert the returned number for that short buffer, because the declaration promises only that units are collected up to the limit.

No existing expectation is loosened. The codes, counts and answers that are checked today are still checked, either in place or in a test of their own. SumUnitValue gains a call with 1510, for which the hook returns 0 for every unit, so the sum must be 0 where 1502 gives 4. The new expectations follow from the distances, from the test hooks or from what the declarations state, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ai/team/base.h"
 #include "ai/team/team.h"
@@ -32,11 +34,42 @@
         team = Team_At(0);
         neutral = Team_At(2);
     }
+    void TearDown() override {
+        // GameTick is a global, so it is put back for the tests that run later. Done here, this
+        // also holds for a test that ends early at a failed ASSERT.
+        GameTick = 0;
+        TeamEnv::TearDown();
+    }
+    // A new unit of the team, entered in the team's list.
+    static Prop* Listed(TeamRecord* t, u16 kind, i16 x, i16 y, i16 z = 0) {
+        auto* p = new Prop(t->teamNumber, kind, x, y, z);
+        t->poolGroup->AddUnit(p);
+        return p;
+    }
     // A site of the neutral team's list.
-    Prop* Neutral(u16 kind, i16 x, i16 y) {
-        auto* p = new Prop(neutral->teamNumber, kind, x, y);
-        neutral->poolGroup->AddUnit(p);
-        return p;
+    Prop* Neutral(u16 kind, i16 x, i16 y) { return Listed(neutral, kind, x, y); }
+    // Gives team 0 two bases, centred at x = 0 and x = 500. They sit in slots 2 and 6 while
+    // baseCount ends at 2, so a walk that stopped at index baseCount would meet neither.
+    void AddTwoBases() {
+        for (i32 slot : {2, 6}) {
+            auto* b = new Base(true);
+            ASSERT_EQ(team->AddChild(b), 1);
+            b->centre[0] = static_cast<i16>(slot == 2 ? 0 : 500);
+            team->bases[slot] = b;
+            ++team->baseCount;
+        }
+    }
+    // A walk over a unit list and the code it stops with at a dead unit.
+    using Walk = std::pair<std::function<void()>, i32>;
+    // Each walk has to return while the unit is alive and to stop with its code once it is dead.
+    static void ExpectFatalOnceDead(Prop* unit, const std::vector<Walk>& walks) {
+        System_Error_Msg_Hook = test_support::Throw_Fatal;
+        for (const auto& [walk, code] : walks) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(test_support::Fatal_Of(walk), 0);
+        }
+        unit->Dead();
+        for (const auto& [walk, code] : walks) EXPECT_EQ(test_support::Fatal_Of(walk), code);
     }
 
     TeamRecord* team = nullptr;
@@ -74,6 +107,29 @@
     EXPECT_EQ(TeamRecord::FindKiSiteNear(high), nullptr);
     const i16 low[3] = {1300, 1000, 0};
     EXPECT_EQ(TeamRecord::FindKiSiteNear(low), free);
+    // A site at height 600 is only 100 below the high point, so it is found from there. The low
+    // point keeps the site at its own position.
+    auto* raised = new Prop(2, 1558, 1300, 1000, 600);
+    EXPECT_EQ(TeamRecord::FindKiSiteNear(high), raised);
+    EXPECT_EQ(TeamRecord::FindKiSiteNear(low), free);
+}
+
+TEST_F(TeamSites, OfEquallyNearSitesTheFirstMadeIsKept) {
+    auto* worker = new Prop(0, 1080, 1000, 1000);
+    const i16 point[3] = {1000, 1000, 0};
+    // Each pair stands 100 to the left and 100 to the right of the worker and the point.
+    auto* ki = new Prop(2, 1558, 900, 1000);
+    new Prop(2, 1558, 1100, 1000);
+    auto* ore = new Prop(2, 1559, 900, 1000);
+    new Prop(2, 1559, 1100, 1000);
+    auto* village = new Prop(2, 1711, 900, 1000);
+    new Prop(2, 1711, 1100, 1000);
+    EXPECT_EQ(TeamRecord::FindNearestKiSite(worker, 1), ki);
+    EXPECT_EQ(TeamRecord::FindKiSiteNear(point), ki);
+    EXPECT_EQ(TeamRecord::FindNearestOreSite(worker, 1), ore);
+    EXPECT_EQ(TeamRecord::FindOreSiteNear(point), ore);
+    EXPECT_EQ(TeamRecord::FindVillageNearUnit(worker), village);
+    EXPECT_EQ(TeamRecord::FindVillageNear(point), village);
 }
 
 TEST_F(TeamSites, OreSitesAndVillagesWithinReach) {
@@ -121,35 +177,30 @@
 
     // Without bases nothing is near them, however near the units are.
     EXPECT_EQ(team->CountKiSitesNearBases(0), 0);
-    // The bases sit in slots 2 and 6 while baseCount ends at 2, so a walk that stopped at index
-    // baseCount would meet neither.
-    for (i32 slot : {2, 6}) {
-        auto* b = new Base(true);
-        ASSERT_EQ(team->AddChild(b), 1);
-        b->centre[0] = static_cast<i16>(slot == 2 ? 0 : 500);
-        team->bases[slot] = b;
-        ++team->baseCount;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTwoBases());
     EXPECT_EQ(team->CountKiSitesNearBases(0), 4);  // both sites near both bases
+    EXPECT_EQ(team->CountKiSitesNearBases(1), 2);  // only the one at (20, 0) has ki
     EXPECT_EQ(team->CountOreSitesNearBases(0), 4);
     // Only the ore site at x = 50 still has ore. It is 50 from one base and 450 from the other, so
     // it counts twice.
     EXPECT_EQ(team->CountOreSitesNearBases(1), 2);
-
-    // A dead unit in the neutral team's list is fatal, one code per walk.
-    System_Error_Msg_Hook = test_support::Throw_Fatal;
-    // Kind 1001 is no site, yet its death still stops each walk, so the check comes before the
-    // kind is looked at. This has to come last, as the dead unit stays in the list for the walks
-    // that follow.
-    Neutral(1001, 0, 0)->Dead();
-    const std::pair<std::function<void()>, i32> walks[] = {
+}
+
+TEST_F(TeamSites, ADeadUnitInTheNeutralListStopsEachWalk) {
+    auto* worker = new Prop(0, 1080, 0, 0);
+    Neutral(1556, 10, 10);
+    Neutral(1559, 50, 0);
+    ASSERT_NO_FATAL_FAILURE(AddTwoBases());
+    const std::vector<Walk> walks = {
         {[&] { TeamRecord::FindNeutralOreSite(worker, 0); }, 2053513},
         {[&] { TeamRecord::CountKiSitesNear(worker, 0); }, 2053516},
         {[&] { TeamRecord::CountOreSitesNear(worker, 0); }, 2053519},
         {[&] { team->CountKiSitesNearBases(0); }, 2053522},
         {[&] { team->CountOreSitesNearBases(0); }, 2053525},
     };
-    for (const auto& [walk, code] : walks) EXPECT_EQ(test_support::Fatal_Of(walk), code);
+    // Kind 1001 is no site and is passed over alive, yet its death still stops each walk, so the
+    // check comes before the kind is looked at.
+    ExpectFatalOnceDead(Neutral(1001, 0, 0), walks);
 }
 
 TEST_F(TeamSites, DropOffsOfTheTeamNearestInThreeDimensions) {
@@ -172,8 +223,26 @@
     EXPECT_EQ(team->FindNearestDropOff(worker), temple);
     EXPECT_EQ(Team_At(1)->FindNearestDropOffAt(Pack_XY(0, 0), 0), theirs);
     EXPECT_EQ(neutral->FindNearestDropOffAt(Pack_XY(0, 0), 0), nullptr);
-
+}
+
+TEST_F(TeamSites, DropOffsAreMeasuredFromTheHeightOfTheSearch) {
+    Prop* ground = Listed(team, 1515, 300, 0);
+    Prop* raised = Listed(team, 1515, 0, 100, 500);
+    Prop* low = Listed(team, 1080, 0, 0);
+    Prop* high = Listed(team, 1080, 0, 0, 500);
+    // From height 0 the temples are 300 and about 510 away. From height 500 the one on the ground
+    // is about 583 away and the raised one only 100.
+    EXPECT_EQ(team->FindNearestDropOff(low), ground);
+    EXPECT_EQ(team->FindNearestDropOff(high), raised);
+    EXPECT_EQ(team->FindNearestDropOffAt(Pack_XY(0, 0), 0), ground);
+    EXPECT_EQ(team->FindNearestDropOffAt(Pack_XY(0, 0), 500), raised);
+}
+
+TEST_F(TeamSites, ADropOffSearchForAUnitWithoutATeamIsFatal) {
+    Listed(team, 1515, 300, 0);
+    Prop* worker = Listed(team, 1080, 0, 0);
     System_Error_Msg_Hook = test_support::Throw_Fatal;
+    EXPECT_EQ(test_support::Fatal_Of([&] { team->FindNearestDropOff(worker); }), 0);
     // Team 7 is none of the teams set up for this test. The search stops with a fatal code instead
     // of returning null.
     auto* teamless = new Prop(7, 1080, 0, 0);
@@ -216,14 +285,18 @@
     EXPECT_TRUE(stranded->orders.empty());
     EXPECT_TRUE(soldier->orders.empty());
     EXPECT_EQ(team->CountWorkers(), 3);
-
-    System_Error_Msg_Hook = test_support::Throw_Fatal;
+}
+
+TEST_F(TeamSites, ADeadUnitStopsTheWorkerWalks) {
+    Team_Hooks.gatheringKind = [](K2Object* u) { return static_cast<Prop*>(u)->copy; };
+    Prop* worker = Listed(team, 1080, 2000, 2000);
+    worker->copy = 2;
     // One dead unit in the list makes both walks fatal, each with its own code.
-    stranded->Dead();
-    EXPECT_EQ(test_support::Fatal_Of([&] { team->LetDoWork(); }), 896412325);
-    EXPECT_EQ(test_support::Fatal_Of([&] { team->CountWorkers(); }), 2053528);
-    // GameTick is a global, so it is put back for the tests that run later.
-    GameTick = 0;
+    const std::vector<Walk> walks = {
+        {[&] { team->LetDoWork(); }, 896412325},
+        {[&] { team->CountWorkers(); }, 2053528},
+    };
+    ExpectFatalOnceDead(worker, walks);
 }
 
 TEST_F(TeamSites, TeamQueriesOverUnitsAndKinds) {
@@ -231,8 +304,6 @@
     copying->copy = 1003;
     auto* abbot = new Prop(0, 1051, 0, 0);
     auto* centre = new Prop(0, 1555, 0, 0);
-    auto* hero = new Prop(1, 1027, 0, 0);
-    hero->hero = true;
     for (Prop* p : {copying, abbot, centre}) team->poolGroup->AddUnit(p);
     // The unit of kind 1052 that copies 1003 answers for both kinds.
     EXPECT_EQ(TeamHasUnitType(0, 1052), 1);
@@ -243,6 +314,14 @@
     i32 n = -1;
     EXPECT_EQ(CollectTeamBuildCenters(copying, out, 4, &n), 2);
     EXPECT_EQ(n, 2);
+    // The two are the abbot and the centre; their order is left open.
+    EXPECT_TRUE((out[0] == abbot && out[1] == centre) || (out[0] == centre && out[1] == abbot));
+    EXPECT_EQ(out[2], nullptr);
+    // With a limit of 1 the second entry is not written, although two units qualify.
+    K2Object* one[2] = {};
+    CollectTeamBuildCenters(copying, one, 1, &n);
+    EXPECT_NE(one[0], nullptr);
+    EXPECT_EQ(one[1], nullptr);
     // Team 9 has no record. The collector returns 0 and still writes the count, which the preset
     // -1 makes visible, while TeamHasUnitType below treats an unknown team as fatal.
     auto* stray = new Prop(9, 1001, 0, 0);
@@ -250,13 +329,6 @@
     EXPECT_EQ(CollectTeamBuildCenters(stray, out, 4, &n), 0);
     EXPECT_EQ(n, 0);
 
-    // The hero was never added to team 1's unit list, so being alive, a hero and of that team is
-    // enough to be found.
-    EXPECT_EQ(FindTeamHero(1), hero);
-    EXPECT_EQ(FindTeamHero(0), nullptr);
-    hero->Dead();
-    EXPECT_EQ(FindTeamHero(1), nullptr);
-
     EXPECT_EQ(team->SumUnitValue(1502), 0);
     // The sum asks the hook once for each unit of the list: 2 for the 1052, 2 for the 1051 and 0
     // for the 1555 make 4. Without a hook the sum is 0.
@@ -264,8 +336,28 @@
         return id == 1502 && u->ID() != 1555 ? 2 : 0;
     };
     EXPECT_EQ(team->SumUnitValue(1502), 4);
-
+    EXPECT_EQ(team->SumUnitValue(1510), 0);  // the hook has nothing for this kind
+}
+
+TEST_F(TeamSites, TheFirstLiveHeroOfTheTeamIsFound) {
+    new Prop(1, 1001, 0, 0);  // of the team and first in the table, but no hero
+    auto* hero = new Prop(1, 1027, 0, 0);
+    auto* second = new Prop(1, 1027, 0, 0);
+    hero->hero = second->hero = true;
+    // The heroes were never added to team 1's unit list, so being alive, a hero and of that team
+    // is enough to be found.
+    EXPECT_EQ(FindTeamHero(1), hero);
+    EXPECT_EQ(FindTeamHero(0), nullptr);
+    hero->Dead();
+    EXPECT_EQ(FindTeamHero(1), second);
+    second->Dead();
+    EXPECT_EQ(FindTeamHero(1), nullptr);
+}
+
+TEST_F(TeamSites, AskingAnUnknownTeamForAKindIsFatal) {
     System_Error_Msg_Hook = test_support::Throw_Fatal;
+    // Team 1 has no units but exists, so the question is answered. Team 5 does not exist.
+    EXPECT_EQ(test_support::Fatal_Of([] { TeamHasUnitType(1, 1001); }), 0);
     EXPECT_EQ(test_support::Fatal_Of([] { TeamHasUnitType(5, 1001); }), 9876568);
 }
 
@@ -293,6 +385,9 @@
         EXPECT_EQ(l, c.large);
         EXPECT_EQ(t, c.towers);
     }
+}
+
+TEST_F(TeamSites, LimitUseOfAKindWithoutADefinitionIsCleared) {
     i32 p = 99, l = 99, t = 99;
     // A kind without a definition returns 0 and still clears the three results.
     EXPECT_EQ(GetUnitLimitUse(1999, &p, &l, &t), 0);
